The names of the environment variables that can name a display are written out twice in the window code: once for the yes/no test and once for the text of the error message. If the two drift apart, the program could accept a display that its message fails to mention. Window::Open also carries the full detail of starting SDL video and rejecting drivers nobody can see, which buries the work of opening the window. Please keep the names in one place and make Open easier to follow. Results, error texts and the order of SDL calls must stay as they are.

NamedDisplays and DisplayNamed both loop over the literal list DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and both apply the same condition, a value that is set and not empty. The first builds the text for a message, the second returns true at the first match. Nothing ties the two lists together. If someone adds a fourth variable to DisplayNamed only, a failure on that display produces a message that leaves out the very setting that was tried. If it goes into NamedDisplays only, the yes/no test ignores it.

The second awkward spot is in Window::Open. Between the SDL hints and the construction of the Window object, it starts the video subsystem with asynchronous signals blocked, reports a failed start, asks SDL which driver it picked, shuts video down again for "offscreen" or "dummy", and reports that case too. All of this answers one question: is SDL video running on a display a person can see? It has two exits of its own and one clean-up call, and none of it needs the card or the framebuffer. A reader who wants to know how the window is built has to get through it first.

For the names, I put one constexpr array, kDisplayVariables, next to kDesktopMargin and let both loops range over it. I also considered having DisplayNamed return whether NamedDisplays is non-empty, which would need no array. That would give the same answer, since any set variable contributes at least its own name to the string. However, it would build and quote text only to throw it away, and it would make a plain test depend on the wording of a message. Two short loops over one list state the intent more directly.

For the start of video, I move the block into a file-local function, StartVideo, which takes the error pointer and returns a bool. A free function in the anonymous namespace suits this because the work touches no member of Window, and the header can stay as it is. The failure contract is the one Open already has: the reason goes into error, and Open turns false into nullptr. The two SDL_SetHint calls stay in Open, directly before the call, so both hints are still set before SDL_InitSubSystem runs.

Ownership of the subsystem needs care. When SDL_InitSubSystem fails there is nothing to shut down, and when the driver is unusable SDL_QuitSubSystem must run before the return, because no Window exists yet to do it. StartVideo keeps both rules, and its comment says that the video subsystem is left running only on success. After that, the Window object is constructed at the same point as before, and its destructor remains responsible for the shutdown.

The signal mask is the other detail I do not want to disturb. AsyncSignalsBlocked lives inside a small lambda, so the mask is restored as soon as SDL_InitSubSystem returns. If I dropped the lambda now that there is a function around it, the mask would last through the driver check as well. That is probably harmless, but it is a change nobody asked for, so the lambda moves across unchanged.

Take SDL_VIDEODRIVER set to dummy and the other two variables unset. Today DisplayNamed returns true, and if SDL starts with that driver, Open shuts video down, sets the error to no display answers at SDL_VIDEODRIVER='dummy' and returns nullptr. With StartVideo in place, the same comparison leads to the same shutdown and the same text, and Open returns nullptr from its single check. With DISPLAY set to an empty string and nothing else set, DisplayNamed returns false both before and after, since the array does not change the condition on the value.

The automatic display choice at start-up relies on DisplayNamed, so its answers matter beyond error messages. A test should set each of the three variables alone and expect true, then set them all empty and expect false. Another should open a window under the dummy driver and check both the null result and the exact message. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -26,6 +26,9 @@
 // Room left for window borders and a panel when fitting the desktop.
 constexpr int kDesktopMargin = 64;
 
+// The environment variables that can name a display.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+
 int WholeFactor(int width, int height, const SDL_Rect& desktop) {
     const int by_width = desktop.w / width;
     const int by_height = (desktop.h - kDesktopMargin) / height;
@@ -36,35 +39,16 @@
 // answers: the value tells the user which server was missing.
 std::string NamedDisplays() {
     std::string named;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
+    for (const char* name : kDisplayVariables)
         if (const char* value = std::getenv(name); value && *value)
             named +=
                 std::string(named.empty() ? "" : ", ") + name + "='" + core::ShownText(value) + "'";
     return named;
 }
 
-} // namespace
-
-bool DisplayNamed() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
-        if (const char* value = std::getenv(name); value && *value) return true;
-    return false;
-}
-
-Window::Window(const Card& card, const Framebuffer& fb)
-    : fb_(fb), colours_(MakeArgbTable(card.palette)), shown_height_(ShownHeight(card)) {}
-
-std::unique_ptr<Window> Window::Open(const Card& card, const Framebuffer& fb, std::string* error) {
-    core::Instruction step;
-    // With no display named SDL could only fail, and would say more on
-    // stderr first (its own XDG_RUNTIME_DIR warning): one line, ours.
-    if (!DisplayNamed()) {
-        *error = "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-        return nullptr;
-    }
-    // The platform owns SIGINT and SIGTERM; SDL must not take them over.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+// Starts SDL's video on a display the user can see. False with the reason in
+// `error` otherwise; the video subsystem is left running only on success.
+bool StartVideo(std::string* error) {
     // Threads SDL starts for itself leave the program's signals to the main flow.
     const int started = [] {
         core::AsyncSignalsBlocked blocked;
@@ -72,7 +56,7 @@
     }();
     if (started != 0) {
         *error = std::string("no display: ") + SDL_GetError() + " (" + NamedDisplays() + ")";
-        return nullptr;
+        return false;
     }
     // SDL falls back to drivers that draw into memory nobody sees; a window
     // there would only swallow the keyboard. SDL gives no reason of its own
@@ -82,8 +66,34 @@
     if (!driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         *error = "no display answers at " + NamedDisplays();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool DisplayNamed() {
+    for (const char* name : kDisplayVariables)
+        if (const char* value = std::getenv(name); value && *value) return true;
+    return false;
+}
+
+Window::Window(const Card& card, const Framebuffer& fb)
+    : fb_(fb), colours_(MakeArgbTable(card.palette)), shown_height_(ShownHeight(card)) {}
+
+std::unique_ptr<Window> Window::Open(const Card& card, const Framebuffer& fb, std::string* error) {
+    core::Instruction step;
+    // With no display named SDL could only fail, and would say more on
+    // stderr first (its own XDG_RUNTIME_DIR warning): one line, ours.
+    if (!DisplayNamed()) {
+        *error = "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
         return nullptr;
     }
+    // The platform owns SIGINT and SIGTERM; SDL must not take them over.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    if (!StartVideo(error)) return nullptr;
     std::unique_ptr<Window> w(new Window(card, fb));
 
     SDL_Rect desktop{0, 0, card.width, w->shown_height_ + kDesktopMargin};
